Some command-line tests read optional switch values without knowing they were set, and the usage layout test indexes into lines that may be too short. If the reader or the usage text regresses, these reads are undefined behaviour. They should show up as ordinary test failures that name the problem.

The first-pass test asserts that `config_file` holds a value before it dereferences it, but the next expectation dereferences `log_file` with no such check. The switch test for the second pass does the same with `incoming_dir`, `unpack_dir`, `pkt_dir` and `mode`. Dereferencing an empty `std::optional` is undefined, so if a switch stops being stored, which is exactly what these tests should catch, the test may crash or compare garbage. The usage loop has the same weakness: it reads `line[18]` and `line[17]` after checking only that the line is not empty and starts with a blank.

For the string values I use `value_or("(none)")`. It is always defined, and the failure message then shows plain text. An `ASSERT_TRUE` on `has_value()` before each one, as `config_file` has, would also be safe. However, with four values in a row, the first missing one would end the test and hide the results for the others. The mode has no spare enumerator to stand for "not set", so I compare the optional itself with `OutboundMode::kLbox`, and an empty optional is never equal to a value. The `config_file` check is already safe, so I leave it alone.

In the usage loop I assert that the line is longer than 18 characters before any indexing. A fatal assertion fits here because the two reads after it depend on it, and the loop already uses `ASSERT_NE` for the line end. The boundary matters: for a `std::string` of exactly 18 characters, `line[18]` is the terminating null character. That differs from a blank, so a line with no description at all can pass today.

If `-Ia` and `-Ib` were both dropped and `incoming_dir` stayed empty, the present expectation would read a string that does not exist, whereas the new one compares "(none)" with "b" and fails cleanly. For a usage line such as "  -q", which has 4 characters, the present code reads far past the end, and the new assertion fails and prints the line. With a correct reader the string comparisons still see "x.log", "b", "u" and "p", so the expected values do not change. The length check relies on each indented usage line having a description, which the existing expectation on index 18 already intends.

@@ -76,7 +76,7 @@
       ReadFirstPass({"-Ca.ctl", "-Lx.log", "PACK", "-Iin", "/cb.ctl", "-Q"});
   ASSERT_TRUE(pass.config_file.has_value());
   EXPECT_EQ(*pass.config_file, "b.ctl");
-  EXPECT_EQ(*pass.log_file, "x.log");
+  EXPECT_EQ(pass.log_file.value_or("(none)"), "x.log");
   EXPECT_FALSE(pass.compress_file.has_value());
 }
 
@@ -97,10 +97,12 @@
   SecondPass pass = ReadSecondPass(
       {"-Ia", "-Ib", "-Uu", "-Pp", "-Mlbox", "-NPx", "-NU", "-Sfoo"});
   EXPECT_EQ(pass.error, "");
-  EXPECT_EQ(*pass.incoming_dir, "b");
-  EXPECT_EQ(*pass.unpack_dir, "u");
-  EXPECT_EQ(*pass.pkt_dir, "p");
-  EXPECT_EQ(*pass.mode, OutboundMode::kLbox);
+  // A switch that was not stored must fail its own line and leave the others to be checked, so no
+  // optional is dereferenced here. An empty mode is unequal to every OutboundMode.
+  EXPECT_EQ(pass.incoming_dir.value_or("(none)"), "b");
+  EXPECT_EQ(pass.unpack_dir.value_or("(none)"), "u");
+  EXPECT_EQ(pass.pkt_dir.value_or("(none)"), "p");
+  EXPECT_EQ(pass.mode, OutboundMode::kLbox);
   EXPECT_TRUE(pass.enable_all_packing);
   EXPECT_TRUE(pass.clear_no_unpack);
   EXPECT_EQ(pass.command_list, "");
@@ -155,6 +157,9 @@
     ASSERT_NE(end, std::string::npos);
     std::string line = usage.substr(start, end - start);
     if (!line.empty() && line[0] == ' ') {
+      // A shorter line has no description. At exactly 18 characters, line[18] would be the
+      // terminating null, which is no blank and would pass the check below.
+      ASSERT_GT(line.size(), 18u) << line;
       EXPECT_NE(line[18], ' ') << line;
       EXPECT_EQ(line[17], ' ') << line;
       ++checked;
